The load cases for the site store can only express one outcome for the chosen site: the first one. A store that ignored the remembered choice would still pass them, even the case whose remembered site is gone. I want these cases to show that a further site chosen at an earlier run is still chosen after loading, also when another site's file is damaged, and that the first site takes over when the chosen one is damaged. Removing sites other than the chosen one should also be shown to leave the choice alone, because owners would otherwise end up working on the wrong site.

The parameterised load test ends with `EXPECT_EQ(store.ChosenId(), kFirstSiteId)`, whatever the case arranged. `LoadCase` carries a name, an arrangement, the expected display names and the expected problem text, but it has no place for the expected choice. So no load case can describe a folder in which a further site should come back as the chosen one.

That makes `ChosenSiteThatIsGoneIsTheFirst` weaker than it looks. It writes `chosen=7` into `sites.ini` and expects the first site, which is right because there is no site 7. However, a `ChosenId()` that never looked at `sites.ini` would also return `hsettings.dat`, and the case would pass just the same. The fallback only means something next to a case in which the remembered choice is honoured.

The smallest way to express this is one more member in `LoadCase`, called `chosen`, with `kFirstSiteId` as its default. The struct stays an aggregate, so the present entries compile as they are and keep expecting exactly what they expect today. Only a case that wants another site has to name it. Writing the expected id into each entry would touch every one of them just to repeat the same value. A separate test for the choice would have to repeat the folder set-up that this fixture already provides.

The new cases need a choice that was made earlier. They could write `sites.ini` by hand, as the case with `chosen=7` does, but for a positive expectation I prefer to go through the store itself: a small helper opens a `SiteStore` on the folder, loads it and calls `Choose`. The header promises that `Choose` remembers the choice for the next run, so the cases then rest on that promise and not on the spelling of a key. The helper also expects the empty text from `Choose`, so a failed arrangement is reported where it happens.

The first new case chooses site 2 in the ordinary two-site folder. After the load `ChosenId()` must be `2`. Under the present assertion the same folder could not be a case at all, because `2` would be compared with `hsettings.dat` and fail. With `chosen` set to `2` the comparison holds, and a store that ignored the remembered value would now be caught.

The second case covers a damaged neighbour. It makes a site 3 named Three, chooses it, and then overwrites the file of site 2 with `hello`. The load should give `first.example` and `Three`, one problem that names `sites/2/hsettings.dat`, and `3` as the chosen site. This is the interesting one, because site 3 moves from the third position in the list to the second. A choice kept as a position would go wrong here, while one kept as an id stays right. The order of the steps matters: the choice is made while every file is still whole, as it would be in real use.

The third case damages the chosen site itself. Site 2 is chosen and its file is then overwritten, so it is left out of the list. The header says that the first site is chosen when the remembered one is gone, and a site left out of the list is gone in that sense. The default value of `chosen` already says this, so the entry does not spell it out. It differs from the `chosen=7` case in that the folder `sites/2` still exists, so a check that only looked for the folder would give the wrong answer.

Removal is the other moment when a choice can slip. When the first site is removed, the next one takes its place and its old folder goes. If the chosen site is a third one, neither its id nor the choice should change. The new test adds two sites to the `TwoSites` folder, chooses the first of these two, removes the first site and checks that the names are now Shop, Third and Fourth while `ChosenId()` is still the third site's id. It then removes the fourth site, an ordinary further one, and checks the choice again.

The same test finishes with a fresh `SiteStore` on the folder. It must report the same chosen id, list Shop and Third, and find the chosen id at index 1. Checking the index as well as the id ties the choice to the site called Third. I take the ids from `Add` and do not write the numbers into the test, since how numbers are given out is not its subject.

I leave out what happens when the choice cannot be written. That is about reporting a failure and would need its own arrangement. Nothing in the program has to change for any of this: each expectation follows from what the header says about `ChosenId`, `Choose`, `Remove` and ids that never change.

@@ -45,6 +45,14 @@
     std::string SecondFile() const { return folder.File("sites/" + secondId + "/hsettings.dat"); }
 };
 
+// Chooses the site the way an earlier run of the program did.
+void ChooseAtAnEarlierRun(const fs::path& folder, const std::string& id)
+{
+    SiteStore store(folder.string());
+    store.Load();
+    EXPECT_EQ(store.Choose(id), "");
+}
+
 } // namespace
 
 TEST(SiteStore, TheFirstSiteIsHsettingsDatAsItWasAndEachFurtherSiteHasItsOwnFolder)
@@ -88,6 +96,7 @@
     std::function<void(const fs::path& folder)> arrange;
     std::vector<std::string> names; // the sites read, in order
     const char* problem; // in the one sentence about the site left out; empty: none
+    const char* chosen = kFirstSiteId; // the id of the site chosen after the load
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out)
@@ -114,7 +123,7 @@
         ASSERT_EQ(store.Problems().size(), 1u);
         EXPECT_NE(store.Problems()[0].find(GetParam().problem), std::string::npos) << store.Problems()[0];
     }
-    EXPECT_EQ(store.ChosenId(), kFirstSiteId);
+    EXPECT_EQ(store.ChosenId(), GetParam().chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SiteStoreLoadTest,
@@ -148,6 +157,23 @@
                 WriteWholeFile((root / "sites/5").string(), "a file, not a site");
             },
             {"first.example", "Two", "Ten"}, ""},
+        LoadCase{"ChosenFurtherSiteStaysChosen",
+            [](const fs::path& root) { ChooseAtAnEarlierRun(root, "2"); },
+            {"first.example", "Two"}, "", "2"},
+        LoadCase{"ChosenSiteAfterADamagedOneStaysChosen",
+            [](const fs::path& root) {
+                fs::create_directories(root / "sites" / "3");
+                WriteWholeFile((root / "sites/3/hsettings.dat").string(), "[Site]\r\nname=Three\r\n[Settings]\r\n");
+                ChooseAtAnEarlierRun(root, "3");
+                WriteWholeFile((root / "sites/2/hsettings.dat").string(), "hello\r\n");
+            },
+            {"first.example", "Three"}, "sites/2/hsettings.dat was left out: the file is damaged", "3"},
+        LoadCase{"ChosenSiteThatIsDamagedIsTheFirst",
+            [](const fs::path& root) {
+                ChooseAtAnEarlierRun(root, "2");
+                WriteWholeFile((root / "sites/2/hsettings.dat").string(), "hello\r\n");
+            },
+            {"first.example"}, "sites/2/hsettings.dat was left out: the file is damaged"},
         LoadCase{"ChosenSiteThatIsGoneIsTheFirst",
             [](const fs::path& root) { WriteWholeFile((root / "sites.ini").string(), "[Sites]\r\nchosen=7\r\n"); },
             {"first.example", "Two"}, ""}),
@@ -278,6 +304,33 @@
             "The site \"Blog\" was removed and \"Shop\" took its place, but its name could not be kept ("}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SiteStore, RemovingASiteThatIsNotChosenLeavesTheChoiceWhereItWas)
+{
+    TwoSites sites;
+    ServerSettings other = kSecond;
+    other.database = "three";
+    std::string thirdId;
+    ASSERT_EQ(sites.store.Add("Third", other, &thirdId), "");
+    other.database = "four";
+    std::string fourthId;
+    ASSERT_EQ(sites.store.Add("Fourth", other, &fourthId), "");
+    ASSERT_EQ(sites.store.Choose(thirdId), "");
+
+    // "Shop" moves into the first place; the chosen site keeps its folder and its id.
+    ASSERT_EQ(sites.store.Remove(kFirstSiteId), "");
+    EXPECT_EQ(Names(sites.store), (std::vector<std::string>{"Shop", "Third", "Fourth"}));
+    EXPECT_EQ(sites.store.ChosenId(), thirdId);
+
+    ASSERT_EQ(sites.store.Remove(fourthId), "");
+    EXPECT_EQ(sites.store.ChosenId(), thirdId);
+
+    SiteStore later(sites.folder.Path().string());
+    later.Load();
+    EXPECT_EQ(Names(later), (std::vector<std::string>{"Shop", "Third"}));
+    EXPECT_EQ(later.ChosenId(), thirdId);
+    EXPECT_EQ(later.IndexOf(thirdId), 1);
+}
+
 TEST(SiteStore, RemovingTheChosenFurtherSiteChoosesTheFirstAtTheNextStartAndItsNumberIsNeverGivenAgain)
 {
     TwoSites sites;
